The capture device and the pictures run on separate clocks, and nothing evens out the drift between them. With a fast device the FIFO fills to its limit, and from then on samples are cut out again and again. With a slow one it runs dry and silence is patched in. Both are audible on long broadcasts.

Slow drift should be absorbed inaudibly in reads of 10 ms or more, which must still return exactly the number of samples asked for. A reserve of about 20 ms may build up. The dropped and missing counters keep counting only real cuts and gaps.

Today `take` asks `av_audio_fifo_read` for exactly `f->nb_samples` and gets them one for one. Every sample the device delivers is therefore either handed out unchanged, cut by the overflow branch in `onFrame`, or, when it has not arrived in time, replaced by the silence written beforehand. Nothing in `take` looks at how full the FIFO is, although its fill level is exactly what shows which of the two clocks runs faster.

The size of the error is easy to estimate. A device that is 100 ppm fast delivers 4.8 samples a second too many at 48000 Hz. Starting near empty, the FIFO reaches the 24000-sample limit after about 5000 seconds. From then on it stays at the limit, because the overflow branch drains only the excess, so each later surplus brings another small cut. A slow device fails the other way: its reserve shrinks until a read comes up short, and a gap of silence follows.

The remedy is to let a read use up one sample more or one fewer than it returns, and to spread that difference evenly over the whole read. At 25 pictures a second a read is 1920 samples, so one sample is about 520 ppm, well above the drift I would expect between ordinary sound clocks. The change in pitch is far too small to hear. One step per read is therefore enough, and I do not need a proportional controller.

The decision can be made from the level alone, which matters because the class then needs no new member. `driftCorrection` looks at what would stay in the FIFO after the read. More than 9600 samples, or 200 ms, means the device is ahead, and the read uses one sample more. Fewer than 960, or 20 ms, means it is behind, and the read uses one fewer. Between these marks the samples pass through `av_audio_fifo_read` untouched, so sound is interpolated only while a correction is due.

I considered smoothing the cut in `onFrame` with a crossfade instead. That would hide the click but leave the cause in place: the FIFO would still sit at its limit with half a second of delay, and a slow device would still run dry. A `SwrContext` with compensation would be the heavier alternative. It keeps its own delayed samples between calls, so it would need a member and a clear rule for what happens to that state when the device is lost. Linear interpolation dulls the highest frequencies slightly during a corrected read, and I accept that for one sample per picture.

Successive reads have to join without a step. `resampleLinear` places output sample i at position i * used / count in the FIFO's samples, so the position following the last output sample is exactly `used`. That is also where the FIFO's head stands after `av_audio_fifo_drain` removes `used` samples. The spacing across the join equals the spacing inside the read, and no sample has to be remembered from one call to the next.

Take a FIFO holding 24000 samples and a request for 1920. At present the read removes 1920 and leaves 22080. With the correction, 22080 is above the high mark, so 1921 samples are used and 22079 stay. The first output sample equals the first buffered one. The last lies at 1919 * 1921 / 1920, which is 1919/1920 of the way from index 1919 to index 1920, and the next read starts at index 1921. The frame still has 1920 samples.

On the low side, take 2400 buffered samples and the same request. The present line leaves 480. The new code sees that 480 is below the low mark, uses 1919 samples and leaves 481. The last output sample lies 1/1920 of the way from index 1918 to index 1919. Index 1919 therefore has to be readable although it is not used up, which is why `readCorrected` peeks `max(count, used)` samples and then drains only `used`. A plain read would lose that shared sample.

The boundaries need care. If the FIFO holds fewer samples than requested, `driftCorrection` returns 0 and the ordinary short read happens: 1500 samples for a request of 1920 still count 420 as missing. Requests below 480 samples are also left alone, because one sample there would shift the pitch by more than about 0.2 %, and a request for a single sample would otherwise use up none at all. The product i * used is computed in `int64_t`, so that it does not depend on the FIFO's 24000-sample limit to fit an `int`. Should the peek come back short, the code falls back to the plain read.

`takePeriod` needs no change in its arithmetic, because it counts samples handed out and that number stays exact. The live object calls either `take` with the length of a frame's own sound or `takePeriod` with its frame rate, and both still receive the length they expect. I only add a comment there, so that nobody later tries to feed the correction into the running total.

There are two effects worth knowing. A source that hovers just above empty gains a reserve of about 960 samples, at most one per read, so its sound settles up to roughly 20 ms later than now. A FIFO that is very full after a stall shrinks by one sample per read, which is slow but needs no audible jump. The overflow branch stays as the guard against bursts and stalls. Samples taken up by the interpolation are not added to `dropped_`, because nothing is cut out of the sound.

A test should check that a read of 1920 returns 1920 samples whether the FIFO is nearly full, nearly empty or in between, and that a short FIFO still yields the same missing count. The most telling check is probably a generated tone read across several corrected calls: the difference between neighbouring samples should stay within what the tone's slope allows, including at the joins. A further check should confirm that successive `takePeriod` lengths still add up as its comment describes.

@@ -1,12 +1,16 @@
 /*
  * Buffers captured sound and hands it out in pieces the length of a picture. The source delivers
  * sound to onFrame, which appends it to the FIFO; takePeriod works out how many samples the next
- * picture is owed, and take reads them out. mutex_ guards the FIFO and primed_ between the two
- * sides. take uses the FIFO unchecked, so call it only after start has succeeded.
+ * picture is owed, and take reads them out. The device's clock and the pictures' drift apart, so
+ * take uses up one sample more or fewer than it returns while the FIFO is too full or too empty.
+ * mutex_ guards the FIFO and primed_ between the two sides. take uses the FIFO unchecked, so call
+ * it only after start has succeeded.
  */
 #include "sdk/live/ExternalAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -22,6 +26,14 @@
 
 constexpr int kSampleRate = 48000;
 
+// What the FIFO would keep after a read shows which clock runs fast. Above the high mark the
+// read uses up one sample more than it returns, below the low mark one fewer. At 25 pictures a
+// second that is one sample in 1920, about 520 ppm: more than sound clocks usually drift.
+constexpr int kLowReserve = kSampleRate / 50;  // 960 samples, 20 ms
+constexpr int kHighReserve = kSampleRate / 5;  // 9600 samples, 200 ms
+// In a shorter read one sample would shift the pitch by more than about 0.2 %.
+constexpr int kMinCorrectedRead = kSampleRate / 100;  // 480 samples, 10 ms
+
 DemuxSourceConfig audioConfig(const std::string& url, const std::string& inputFormat, int channels) {
   DemuxSourceConfig cfg;
   cfg.url = url;
@@ -32,6 +44,46 @@
   cfg.placeholderWidth = 64;  // the pictures of an audio input are never shown
   cfg.placeholderHeight = 64;
   return cfg;
+}
+
+// How many samples more (1) or fewer (-1) than `samples` a read should use up, with `buffered`
+// in the FIFO. A read that comes up short anyway is left alone.
+int driftCorrection(int buffered, int samples) {
+  if (samples < kMinCorrectedRead || buffered < samples) return 0;
+  const int reserve = buffered - samples;
+  if (reserve > kHighReserve) return 1;
+  return reserve < kLowReserve ? -1 : 0;
+}
+
+// Spreads `used` samples of `in` evenly over `count` samples of `out`. Sample `count` would lie at
+// in[used], where the next read starts, so successive reads join without a step.
+void resampleLinear(const float* in, int used, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int64_t pos = static_cast<int64_t>(i) * used;
+    const int64_t at = pos / count;
+    const float part = static_cast<float>(pos % count) / static_cast<float>(count);
+    out[i] = in[at] + (in[at + 1] - in[at]) * part;
+  }
+}
+
+// Fills `f` from the FIFO, correcting the drift. Returns the samples `f` got, or a negative error.
+int readCorrected(AVAudioFifo* fifo, AVFrame* f, int channels) {
+  void** out = reinterpret_cast<void**>(f->extended_data);
+  const int count = f->nb_samples;
+  const int correction = driftCorrection(av_audio_fifo_size(fifo), count);
+  if (correction == 0) return av_audio_fifo_read(fifo, out, count);
+  const int used = count + correction;
+  // With one sample fewer used up, the last output still leans on the sample after those: it is
+  // peeked here and stays in the FIFO for the next read.
+  const int span = std::max(count, used);
+  std::vector<float> samples(static_cast<size_t>(channels) * span);
+  std::vector<void*> planes(channels);
+  for (int c = 0; c < channels; ++c) planes[c] = samples.data() + static_cast<size_t>(c) * span;
+  if (av_audio_fifo_peek(fifo, planes.data(), span) < span) return av_audio_fifo_read(fifo, out, count);
+  for (int c = 0; c < channels; ++c)
+    resampleLinear(static_cast<const float*>(planes[c]), used, static_cast<float*>(out[c]), count);
+  av_audio_fifo_drain(fifo, used);
+  return count;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   av_audio_fifo_write(fifo_.get(), planes.data(), a->nb_samples);
   const int limit = static_cast<int>(kMaxBufferedSec * kSampleRate);
   const int excess = av_audio_fifo_size(fifo_.get()) - limit;
+  // Slow drift is evened out in take(); this cut is for bursts and for pictures that stall.
   // The limit is 24000 samples: writing 1024 onto 23500 makes 24524, so the oldest 524 go.
   if (excess > 0) {
     av_audio_fifo_drain(fifo_.get(), excess);
@@ -96,7 +149,7 @@
   // whatever is not overwritten stays quiet.
   av_samples_set_silence(f->extended_data, 0, f->nb_samples, channels_, AV_SAMPLE_FMT_FLTP);
   std::lock_guard lock(mutex_);
-  const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data), f->nb_samples);
+  const int got = readCorrected(fifo_.get(), f.get(), channels_);
   // A negative result counts as nothing read. With 1500 samples there for a request of 1920, 420
   // are counted missing.
   if (primed_ && got < f->nb_samples) missing_ += static_cast<uint64_t>(f->nb_samples - std::max(0, got));
@@ -114,6 +167,8 @@
   // the first five periods take 1602, 1601, 1602, 1601 and 1602 samples, exactly 8008.
   const int64_t from = av_rescale(periodsTaken_ * kSampleRate, frameRate.den, frameRate.num);
   const int64_t to = av_rescale((periodsTaken_ + 1) * kSampleRate, frameRate.den, frameRate.num);
+  // The total counts samples handed out. The drift correction in take() changes only how many
+  // leave the FIFO for them, so it has no place in this sum.
   ++periodsTaken_;
   return take(static_cast<int>(std::clamp<int64_t>(to - from, 1, kSampleRate)));
 }
